Several log and system report tests pass even when the behaviour they are named for is broken. The long-line test cuts where a plain byte cut lands on a character boundary anyway, and the missing-report test has no earlier report that stray lines could reach. The disabled step log, the fatal close, the error box without a report and the 6.1 version pair are also checked loosely or not at all. These tests should fail when those promises are broken, so that a regression in the run logs is noticed. The checks made today must stay.

The clearest fault is in LongLinesAreCutOnACharacterBoundary. It builds one line from "a" and a thousand two-byte characters, 2001 bytes in Shift-JIS, and expects "a" plus 511 characters back. That expected text is 1 + 511 * 2 = 1023 bytes, which is exactly the limit WriteReportEC promises. The limit therefore falls between two characters by itself, and a cut that knows nothing about characters gives the same result.

The fix is to vary the alignment. With no lead byte, 511 characters take 1022 bytes and byte 1023 is the first half of the 512th character. A plain cut would keep that half, while a correct one drops it and leaves 511 whole characters. With "aa" in front, 510 characters bring the line to 1022 bytes, and byte 1023 is again half a character, so 510 must remain.

I keep the "a" case beside the two new ones, because it pins something different. It is the only one of the three where all 1023 bytes are used, so it catches a cut that is too cautious and always stops one character early. A small table of the lead and the number of characters kept states this more plainly than three copies of the body, and a SCOPED_TRACE with the lead says which row failed.

WriteReportEC promises the same cut line in the step log as in the report log, yet the present test reads only the report. Enabling the step log inside the loop lets both files be compared with one expected text. Each pass calls InitReport and InitECLog again, so both files start anew and one row cannot leak into the next. The check that WriteReport has no fixed limit moves into the loop, and its expected size now counts the length of the lead instead of a fixed 1.

WithoutAReportLogLinesAreDropped has a quieter problem. A failed InitReport should forget the path, but this test never opens a good report of its own first. Run alone, there is no path to forget. Run after other tests, a remembered path most likely points into a temporary folder that has since been removed, because cTempDir deletes its folder when it is destroyed. In both situations WriteReport returns 0 whether or not the path was forgotten.

Opening Report_Game.txt successfully first, and writing "before" to it, makes the difference observable. If the failed InitReport kept the old path, WriteReport("lost") would return 1 and the file would hold more than "before\n". With the path forgotten, the file still reads "before\n" after the report writes that follow. I compare the file as well as the return values, because a call could report 0 and still have written something.

The first test says in its name that it leaves the disabled step log alone, but it checks only that EC_Game.txt does not exist. That proves nothing is created. It says nothing about a log left behind by an earlier run, which is the file someone would want to keep. Code that emptied or deleted an existing step log at each start would still satisfy those assertions.

So after the existing checks I put a short old text into EC_Game.txt, start the report again, and send lines through WriteEC, WriteECLine and WriteReportEC. The first two must return 0, and WriteReportEC must return 1, because the report itself can be written. Afterwards the old text must be unchanged and the report must hold just "step 4\n". The earlier checks that the file is absent stay, since creating a file and changing one are separate mistakes.

In the step log test, TakeCloseRequest is asked only after WriteECAndClose, at the very end. If an ordinary WriteEC or WriteReportEC had posted a fatal close, the outcome would look the same. One check of IsCloseRequested just before the "Dead %d" line ties the request to the call that should make it. IsCloseRequested does not clear anything, so it cannot disturb the later check that the kind is CLOSE_FATAL.

WriteReportErr is tested only with a report that can be written. Its contract goes further: the box appears even when the log cannot be opened, and the result is then 0. That is the case where the box matters most, because the player has no other trace of the error. An early return after a failed log write would be an easy mistake, and the present test would not notice it.

I extend the same test instead of adding a second one, because the contrast is the point. After the first box, InitReport fails on a missing folder, and WriteReportErr with "Stage.dat" must return 0 while a second box carries its text and the same caption. Standard error is captured around these calls, because the failed InitReport prints there and the noise would only confuse a reader of the test output. The report on disk must still hold just the System.dat line.

VersionAnswersAsSixPointOne checks IsWinVerOrLater but passes null for both version pointers of GetWinVersionName, so the pair is never looked at. It also hands over an uninitialised szName and then expects its first byte to be nonzero. If the function wrote nothing, that byte would be whatever the stack held, and the check would probably pass by accident.

Starting szName as an empty string makes the nonzero check depend on the call. Passing two integers set to 0 lets me expect 6 and 1, which is what the function promises. I keep a call with null pointers too, since today's test shows that they are accepted, and compare its name with the first one. Both calls describe the same running system, so the two texts should be equal.

I expect each new check to hold for the program as it stands, because each follows from what the log functions already promise. I leave out two things that are less certain: what WriteECAndClose returns when one of its logs is unavailable, and whether it cuts on a character boundary, since its contract mentions only the 1023 bytes. Asserting either would be a guess.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
     EXPECT_EQ(WriteEC("step %d", 1), 0);
     EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
+
+    // A step log left by an earlier run keeps its text while the log is
+    // disabled: neither a start nor a line empties or extends it.
+    const std::string strOld = "an old run's steps\n";
+    ASSERT_TRUE(m_dir.WriteFile("EC_Game.txt", strOld));
+    ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteEC("step %d", 2), 0);
+    EXPECT_EQ(WriteECLine("step 3"), 0);
+    EXPECT_EQ(WriteReportEC("step %d", 4), 1);
+    EXPECT_EQ(ReadHostText(m_dir.File("EC_Game.txt")), strOld);
+    EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), "step 4\n");
 }
 
 TEST_F(LogTest, ShiftJisLinesAreWrittenAsUtf8WithLf)
@@ -64,21 +75,39 @@
 
 TEST_F(LogTest, LongLinesAreCutOnACharacterBoundary)
 {
-    ASSERT_EQ(InitReport("Report_Game.txt"), 1);
-    std::string strLong = "a";
-    for (int i = 0; i < 1000; ++i) strLong += "あ";   // 2001 bytes
-    EXPECT_EQ(WriteReportEC("%s", strLong.c_str()), 1);
-    std::string strExpected = "a";
-    for (int i = 0; i < 511; ++i) strExpected += U8(u8"あ");   // 1023 bytes of Shift-JIS
-    EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), strExpected + "\n");
-    // The report line itself has no fixed limit.
-    ASSERT_EQ(InitReport("Report_Game.txt"), 1);
-    EXPECT_EQ(WriteReport("%s", strLong.c_str()), 1);
-    EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")).size(), 1 + 1000 * 3 + 1u);
+    // The limit is 1023 bytes of Shift-JIS, two for each character. After
+    // "a" it falls between two characters by itself; after the other leads
+    // byte 1023 is the first half of a character, which must go as a whole.
+    const struct {
+        const char* pszLead;
+        int nKept;   // whole characters left after the lead
+    } aCases[] = {{"a", 511}, {"", 511}, {"aa", 510}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string("lead \"") + c.pszLead + "\"");
+        std::string strLong = c.pszLead;
+        for (int i = 0; i < 1000; ++i) strLong += "あ";   // 2000 bytes after the lead
+        std::string strExpected = c.pszLead;
+        for (int i = 0; i < c.nKept; ++i) strExpected += U8(u8"あ");
+
+        ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+        InitECLog(1, "EC_Game.txt");
+        EXPECT_EQ(WriteReportEC("%s", strLong.c_str()), 1);
+        EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), strExpected + "\n");
+        EXPECT_EQ(ReadHostText(m_dir.File("EC_Game.txt")), strExpected + "\n");
+        // The report line itself has no fixed limit.
+        ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+        EXPECT_EQ(WriteReport("%s", strLong.c_str()), 1);
+        EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")).size(), std::strlen(c.pszLead) + 1000 * 3 + 1u);
+    }
 }
 
 TEST_F(LogTest, WithoutAReportLogLinesAreDropped)
 {
+    // An earlier report that can still be written: only a forgotten path
+    // keeps the lines below out of it.
+    ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteReport("before"), 1);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitReport("no_such_folder\\Report_Game.txt"), 0);
     std::string strErr = testing::internal::GetCapturedStderr();
@@ -88,6 +117,7 @@
     EXPECT_EQ(WriteReportEC("lost too"), 0);
     EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));   // nothing reached either log
     EXPECT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), "before\n");
 }
 
 TEST_F(LogTest, StepLogIsTruncatedByItsFirstWriteThenAppended)
@@ -102,6 +132,8 @@
     EXPECT_EQ(WriteReportEC("In SetStage bLoadStage = %d", 1), 1);
     EXPECT_EQ(ReadHostText(m_dir.File("EC_Game.txt")), "Exit A\nExit B\nIn SetStage bLoadStage = 1\n");
 
+    // The lines so far ask for no close: the request below is this call's.
+    EXPECT_FALSE(IsCloseRequested());
     EXPECT_EQ(WriteECAndClose("Dead %d", 9), 1);
     EXPECT_EQ(ReadHostText(m_dir.File("EC_Game.txt")), "Exit A\nExit B\nIn SetStage bLoadStage = 1\nDead 9\n");
     EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), "In SetStage bLoadStage = 1\nDead 9\n");
@@ -119,6 +151,17 @@
     ASSERT_EQ(fake.Count(), 1u);
     EXPECT_EQ(fake.Boxes()[0].strText, "System.dat が読み込めません");
     EXPECT_EQ(fake.Boxes()[0].strCaption, "エラー");
+
+    // Without a report the result is 0, but the box is shown all the same:
+    // it is then the only trace of the error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InitReport("no_such_folder\\Report_Game.txt"), 0);
+    EXPECT_EQ(WriteReportErr("%s が読み込めません", "Stage.dat"), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fake.Count(), 2u);
+    EXPECT_EQ(fake.Boxes()[1].strText, "Stage.dat が読み込めません");
+    EXPECT_EQ(fake.Boxes()[1].strCaption, "エラー");
+    EXPECT_EQ(ReadHostText(m_dir.File("Report_Game.txt")), U8(u8"System.dat が読み込めません\n"));
 }
 
 TEST(SystemReportTest, LinesFromGivenFacts)
@@ -152,9 +195,16 @@
     } aCases[] = {{1, 90, 1}, {5, 1, 1}, {6, 0, 1}, {6, 1, 1}, {6, 2, 0}, {7, 0, 0}};
     for (const auto& c : aCases) EXPECT_EQ(IsWinVerOrLater(c.nMajor, c.nMinor), c.nExpected) << c.nMajor << "." << c.nMinor;
     EXPECT_EQ(GetDDIVersion(), 9);
-    char szName[256];
-    GetWinVersionName(szName, nullptr, nullptr);
+    char szName[256] = "";   // empty, so that only the call can fill it
+    int nMajor = 0, nMinor = 0;
+    GetWinVersionName(szName, &nMajor, &nMinor);
     EXPECT_NE(szName[0], '\0');
+    EXPECT_EQ(nMajor, 6);
+    EXPECT_EQ(nMinor, 1);
+    // The version pair may be left out; the name is the same without it.
+    char szNameOnly[256] = "";
+    GetWinVersionName(szNameOnly, nullptr, nullptr);
+    EXPECT_STREQ(szNameOnly, szName);
     SYSTEMREPORTFACTS f = GetSystemReportFacts();
     EXPECT_GT(f.dMemTotal, 0);
     EXPECT_GE(f.nDiskFree, 0);
